In `tresk debug`, the commands that inspect a stopped script assume the stop has a usable stack frame. At a stop with an empty stack, `frame`, `locals`, `print` and `list` ask for a frame that does not exist, and `backtrace` prints nothing at all. `locals` also lets an engine error raised while reading the variables escape, and `list` fails when the selected frame belongs to a control outside the session. In these cases the user should get a short message, or for `list` the start of the first script, and stay at the break with the session usable.

The inspection commands all start with CheckStopped, except List, which tests FStopped itself, and that check only answers whether the script is held at a break. It says nothing about the stack. SelectFrame, Locals, Print and List then go straight to FDebugger.StackFrames(FFrame), as if a stop always came with at least one frame. With FFrame at 0 and StackFrameCount() at 0, that index is out of range. Either StackFrames raises or it answers a null pointer that is dereferenced on the next use, and both are wrong for a command that only looks at the script. I infer those two outcomes, because the header promises nothing for an index that is out of range.

Backtrace has the milder form of the same problem. Its loop runs while i is below FDebugger.StackFrameCount(), so with a count of 0 it prints nothing, and the user cannot tell an empty stack from a command that did not work. The same sentence that explains the missing frame for the other commands fits here too.

Locals has a second weakness. Print wraps its evaluation in a try block that catches qob::Exception and prints the message, with a comment saying that the session stays in the break. Locals calls GetVariables and root->Count() with no such protection. The variables header says that Count fetches the children first and that a failed fetch raises. An engine that cannot list its variables therefore sends an exception out of the command, probably through the break handler and into the running script, when the user only wanted to look at values.

List has one more case of its own. It takes the result of FScripts.IndexOf(frame->ScriptControl()) and passes it to FScripts.Text. IndexOf answers Count() for a control that is not in the set, and Text looks its index up with at(), so that value is out of range. In a session with two scripts, such a frame makes script equal to 2 while the valid indexes are 0 and 1, and the lookup throws std::out_of_range instead of listing anything.

For the missing frame I want one small function in the unnamed namespace that takes the debugger and the selected index, answers the frame when the index is below StackFrameCount(), and otherwise prints a message and answers null. A private method would read slightly better, but it would have to be declared in the class header, and the function needs nothing from the session except those two arguments. SelectFrame, Locals and Print return when they get null, and Backtrace calls it only to decide whether there is anything to list.

The obvious alternative is a single catch around command execution in the command loop. I do not want that here. It would turn an empty stack into whatever text the debugger uses for a bad index, it would not help if StackFrames answers null, and it would not catch std::out_of_range from List unless it caught far more than engine errors. It would also change how failures in unrelated commands behave. Checking the stack where the frame is needed gives a sentence the user can act on.

List should not use the printing function, because it already has a sensible answer when there is no source position: it shows the start of the first script with no line marked, as it does in dynamic code. I extend that fallback to a stop with no frames and to a frame whose control is not in the set. Such a stop leaves script at 0, line at kListRadius and mark at -1. With a usable frame at zero-based line 11 of the second script, script is 1 and both line and mark are 11, under the present lines and the new ones alike.

In Locals the try block has to cover both GetVariables and the first Count(), because the header allows the failure to appear in either. I read the count once there and use it for the "No variables." test and for the loop. If the engine raises an exception whose message is "Out of memory", the present lines let it leave the command; the new ones print "Cannot read the variables: Out of memory" and return to the prompt. A root that is null or has no children still gives "No variables.", since the count then stays 0.

An explicit frame number keeps its own check. With an empty stack, `frame 0` already prints "No frame 0; the stack has 0." and returns before any frame is fetched, so only a bare `frame` reaches the new message. In Print the frame is fetched before the try block, so the empty stack is not reported as an evaluation error of the expression.

A test should drive a stop whose stack is empty, run `backtrace`, `frame`, `locals` and `print x`, and expect the same message from each, then run `list` and expect the first script's opening lines without a "=>" mark. A second case should make the variable fetch raise and check that `continue` still resumes the script afterwards. Both probably need a stand-in for the language bridge, because an ordinary script is unlikely to stop without a frame. The usual stops with frames should keep their present output.

@@ -31,6 +31,15 @@
 
 std::string Utf8(const WideString& AText) {
   return ForTerminal(AText.ToUtf8());
+}
+
+// The frame AIndex of the stopped script. A stop may come without any frames: then this says so
+// and answers nil, and the command that asked has nothing to show.
+std::shared_ptr<qob::TQOBStackFrame> FrameOrReport(qob::TQOBScriptDebugger& ADebugger,
+                                                   int32_t AIndex) {
+  if (AIndex < ADebugger.StackFrameCount()) return ADebugger.StackFrames(AIndex);
+  std::cout << "The stopped script has no stack frames.\n";
+  return nullptr;
 }
 
 }  // namespace
@@ -404,6 +413,7 @@
 
 void DebugSession::Backtrace() {
   if (!CheckStopped()) return;
+  if (!FrameOrReport(FDebugger, FFrame)) return;
   for (int32_t i = 0; i < FDebugger.StackFrameCount(); ++i)
     std::cout << '#' << i << ' ' << FrameLine(*FDebugger.StackFrames(i)) << '\n';
 }
@@ -420,7 +430,8 @@
     }
     FFrame = *ACommand.Number;
   }
-  const std::shared_ptr<qob::TQOBStackFrame> frame = FDebugger.StackFrames(FFrame);
+  const std::shared_ptr<qob::TQOBStackFrame> frame = FrameOrReport(FDebugger, FFrame);
+  if (!frame) return;
   std::cout << '#' << FFrame << ' ' << FrameLine(*frame) << '\n';
   if (!frame->InDynamicCode())
     PrintSourceLine(FScripts.IndexOf(frame->ScriptControl()), frame->Line());
@@ -428,24 +439,38 @@
 
 void DebugSession::Locals() {
   if (!CheckStopped()) return;
+  const std::shared_ptr<qob::TQOBStackFrame> frame = FrameOrReport(FDebugger, FFrame);
+  if (!frame) return;
   qob::TQOBVariables variables;
-  FDebugger.StackFrames(FFrame)->GetVariables(variables);
-  qob::TQOBVariable* root = variables.Root();
-  if (!root || root->Count() == 0) {
+  qob::TQOBVariable* root = nullptr;
+  int32_t count = 0;
+  try {
+    // Count fetches the variables from the engine, so it can fail as GetVariables can.
+    frame->GetVariables(variables);
+    root = variables.Root();
+    if (root) count = root->Count();
+  } catch (const qob::Exception& e) {
+    // As in Print, the session stays in the break.
+    std::cout << "Cannot read the variables: " << Utf8(e.Message()) << '\n';
+    return;
+  }
+  if (count == 0) {
     std::cout << "No variables.\n";
     return;
   }
   // Each variable prints with its direct children, one level down.
-  for (int32_t i = 0; i < root->Count(); ++i)
+  for (int32_t i = 0; i < count; ++i)
     for (const std::string& line : VariableTree(*root->Items(i), 1)) std::cout << line << '\n';
 }
 
 void DebugSession::Print(const std::string& AExpression) {
   if (!CheckStopped()) return;
+  const std::shared_ptr<qob::TQOBStackFrame> frame = FrameOrReport(FDebugger, FFrame);
+  if (!frame) return;
   qob::TQOBVariables result;
   try {
     // Evaluated in the selected frame, so a caller's locals can be printed after frame N.
-    FDebugger.StackFrames(FFrame)->Eval(WideString::FromUtf8(AExpression), result);
+    frame->Eval(WideString::FromUtf8(AExpression), result);
   } catch (const qob::Exception& e) {
     // Engines raise what fails to evaluate; the session stays in the break.
     std::cout << AExpression << ": " << Utf8(e.Message()) << '\n';
@@ -456,14 +481,16 @@
 
 void DebugSession::List() {
   size_t script = 0;
-  // Before a stop, or in dynamic code, the listing covers the start of the first script with no
-  // line marked.
+  // Without a place in a script of the session, the listing covers the start of the first script
+  // with no line marked: before a stop, at a stop without frames, in dynamic code, and in a frame
+  // whose control is not in the session.
   int32_t line = kListRadius;
   int32_t mark = -1;
-  if (FStopped) {
+  if (FStopped && FFrame < FDebugger.StackFrameCount()) {
     const std::shared_ptr<qob::TQOBStackFrame> frame = FDebugger.StackFrames(FFrame);
-    if (!frame->InDynamicCode()) {
-      script = FScripts.IndexOf(frame->ScriptControl());
+    const size_t index = FScripts.IndexOf(frame->ScriptControl());
+    if (!frame->InDynamicCode() && index < FScripts.Count()) {
+      script = index;
       line = mark = frame->Line();
     }
   }
